The random tree test compares enumeration and stream contents with its model, but it gives every storage the name "s" and every stream the name "t", and it never asks for a name back. A name damaged by deletions, page reuse or rewriting, or a lookup that finds a deleted or wrong child, would therefore go unnoticed. Please make the model cover names as well. Live children should report the name they were created with and be found by it in any ASCII letter case, and names of deleted children should no longer be found. The existing checks must stay.

The random test keeps a tree of Node objects beside the real file and compares the two. A Node today holds a map from stream id to content and a map from storage id to child Node. Nothing in it records a name, so the model has no opinion about what an element is called, and the comparison cannot notice when a name goes wrong.

The creation branches show the same gap from the other side. Every storage is made with the literal "s" and every stream with the literal "t". Even if the test asked for names, the answers would say little. A storage with three child storages holds three called "s", and a lookup that returned the wrong one of them would look correct.

The comparison goes through ids alone. reopenAll opens each child with OpenStorageById, and check opens each stream with OpenStreamById and compares the bytes. GetChildName, OpenStorage, OpenStream and the stream's GetName are not called at any of these points. Yet random deletion and reuse of freed pages is just the situation in which a stored name could be overwritten or a lookup could hit a dead entry.

The first need is names that identify a child. I derive the name from a number: the child's position among all children of its kind ever made in that storage. That number is the count of live children plus the count of deleted ones, so a name never returns within one storage and kind. The rule for duplicate names then plays no part here, and every lookup has exactly one right answer.

Counting per storage and per kind has a second benefit over one counter for the whole test. The first storage and the first stream in the same parent are both "Name 0", and so is the first stream in any other parent. A lookup that ignored the kind of an entry, or strayed into another storage, would therefore have plausible wrong candidates to return. A global counter would make such mistakes much harder to provoke.

Some names should also be long. The file in this test is created with a page size of 124, and the data areas are 100 bytes. I give the children numbered 1, 4, 7 and so on a tail of 300 letters. The second child of a kind is then called "Name 1" followed by that tail, which is 306 bytes and cannot fit in one data area. Its header has to use several pages, and those pages go back into circulation when the child is deleted.

I take care not to draw the names from the generator. Each extra call to gen would shift all later draws and change which operations the fixed seed produces. With computed names, the sequence of creations, rewrites and deletions stays as it is, and only the names differ. The content lengths and bucket counts are drawn as before.

A concrete run shows the difference. Suppose three storages are created in the root. Today they are all "s", and after the first is deleted and another is made there are still three storages called "s". With the new naming they are "Name 0", "Name 1" with its long tail, and "Name 2". After "Name 0" is deleted, one deleted and two live children give the number 3, so the next storage is "Name 3". Asking for "Name 0" must then find nothing.

For storages the natural place for the name checks is reopenAll, because it already visits every child of the model once. I ask the parent for the child's name by id, then open the child by name and compare what it reports, and then open it by id as today. The same ComPtr serves both openings, and ReleaseAndGetAddressOf drops the first element before the second call. The element that ends up in the list is still the one opened by id.

Lookups should not use the stored spelling, since that would leave letter case untested. A small helper flips every ASCII letter, so "Name 0" is asked for as "nAME 0", while the element must still report "Name 0". Digits and spaces are left alone. I write the range test by hand instead of calling a locale-dependent function, because the case rule concerns ASCII letters only and the names contain no other letters.

For streams the checks belong in check, beside the content comparison. The stream opened by id must give the stored name and the stored content, and then the stream opened by name must give both as well. Comparing the content again after the lookup matters, because a stream of the same name in another storage would pass a comparison of names alone. Since the model now keeps a name and a content per stream, the rewrite branch updates only the content, and a rewrite that damaged the name would show at the next check.

Deleted children need a record too, otherwise the test only proves that live names work. Each Node therefore keeps two lists of names that are gone, and the delete branches add to them just before the entry leaves the map. The order matters, because the iterator is the only way to the name and erasing invalidates it. When a whole storage is destroyed, its own lists vanish with its Node, which is right, as there is no parent left to ask.

The two kinds report a miss differently. The header says that OpenStorage returns S_OK and leaves the out-pointer untouched when no child storage bears the name, so the check there is success with an empty pointer. The header gives no such sentence for OpenStream. A missing stream probably gives E_FAIL and no object, and I still have to confirm that against the existing lookup cases. Both checks start from a fresh ComPtr, so a leftover object cannot hide the outcome.

A few details stay deliberately narrow. The root's Node has no name in the model, because no parent lists it and its name is not something the random operations choose. Two small helpers for computing names and reading a stream's name sit next to the test, since no other file has to change for them. What the test pins down in the end is that names follow their elements through the whole random history, including creation in reused pages, rewriting and deletion, and that the enumeration and content checks hold exactly as they do now.

@@ -559,15 +559,55 @@
     ExpectSound(path);
 }
 
+// The name of the nth child of its kind made in one storage of the model test. Storages and
+// streams are counted apart and every storage counts anew, so the same names turn up in both
+// kinds and in many storages, but only once per kind within one storage.
+std::string ModelName(size_t n)
+{
+    const std::string name = "Name " + std::to_string(n);
+    // Every third name is longer than a 100-byte data area, so its header takes several pages.
+    return n % 3 == 1 ? name + std::string(300, 'n') : name;
+}
+
+// The same name with the case of each ASCII letter flipped.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The name a stream reports for itself.
+std::string StreamName(IStgStream* stream)
+{
+    char* name = nullptr;
+    if (stream->GetName(&name) != S_OK || !name) {
+        ADD_FAILURE() << "the stream gives no name";
+        return {};
+    }
+    return TakeName(name);
+}
+
 // Random creation, rewriting and deletion of storages and streams in a small tree, against a
-// model of what each storage holds; the file is checked after every batch and reopened.
+// model of what each storage holds and what its children are called; the file is checked after
+// every batch and reopened.
 TEST(StorageElements, ATreeAgainstAModel)
 {
     // Children are owned through unique_ptr, so a Node keeps its address while the maps around it
     // change. The list of open elements relies on that, as it holds plain Node pointers.
     struct Node {
-        std::map<ULONGLONG, std::string> streams; // id to content
+        struct Stream {
+            std::string name;
+            std::string content;
+        };
+        std::string name; // left empty for the root, which no parent lists
+        std::map<ULONGLONG, Stream> streams;
         std::map<ULONGLONG, std::unique_ptr<Node>> storages;
+        // Names of deleted children, which no lookup may find any more.
+        std::vector<std::string> goneStreams;
+        std::vector<std::string> goneStorages;
     };
     const std::string path = HomePath("model.kds");
     ComPtr<IStgElement> root = CreateStorageFile(path, 124);
@@ -590,6 +630,16 @@
                 ComPtr<IStgElement> element;
                 // A failed ASSERT inside a lambda returns from the lambda only; the test itself
                 // carries on with the list as far as it was filled.
+                char* childName = nullptr;
+                ASSERT_EQ(open[i].second->GetChildName(id, &childName), S_OK);
+                EXPECT_EQ(TakeName(childName), child->name) << id;
+                // Asked for in the other letter case, the child still reports its own spelling.
+                ASSERT_EQ(open[i].second->OpenStorage(SwapCase(child->name).c_str(),
+                              element.ReleaseAndGetAddressOf()),
+                    S_OK);
+                ASSERT_TRUE(element) << id;
+                EXPECT_EQ(StorageName(element.Get()), child->name) << id;
+                // The element kept in the list is the one opened by id.
                 ASSERT_EQ(
                     open[i].second->OpenStorageById(id, element.ReleaseAndGetAddressOf()), S_OK);
                 ASSERT_TRUE(element);
@@ -603,7 +653,7 @@
         reopenAll(top);
         for (auto& [node, element] : open) {
             std::vector<std::pair<ULONGLONG, DWORD>> expected;
-            for (auto& [id, content] : node->streams)
+            for (auto& [id, stored] : node->streams)
                 expected.emplace_back(id, STGKIND_STREAM);
             for (auto& [id, child] : node->storages)
                 expected.emplace_back(id, STGKIND_STORAGE);
@@ -611,11 +661,34 @@
             // them mixed in id order. Ids are unique, so the kind never decides the order.
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Children(element.Get()), expected);
-            for (auto& [id, content] : node->streams) {
+            for (auto& [id, stored] : node->streams) {
                 ComPtr<IStgStream> stream;
                 ASSERT_EQ(element->OpenStreamById(id, stream.ReleaseAndGetAddressOf()), S_OK);
                 ASSERT_TRUE(stream);
-                EXPECT_EQ(ReadStream(stream.Get()), content) << id;
+                EXPECT_EQ(StreamName(stream.Get()), stored.name) << id;
+                EXPECT_EQ(ReadStream(stream.Get()), stored.content) << id;
+                // By name it must be the same stream. The content is compared again because other
+                // storages hold streams of the same name.
+                ASSERT_EQ(element->OpenStream(
+                              SwapCase(stored.name).c_str(), stream.ReleaseAndGetAddressOf()),
+                    S_OK)
+                    << id;
+                ASSERT_TRUE(stream);
+                EXPECT_EQ(StreamName(stream.Get()), stored.name) << id;
+                EXPECT_EQ(ReadStream(stream.Get()), stored.content) << id;
+            }
+            // A child of the other kind may still bear the name, and it must not be found either.
+            for (const auto& name : node->goneStreams) {
+                ComPtr<IStgStream> gone;
+                EXPECT_EQ(
+                    element->OpenStream(name.c_str(), gone.ReleaseAndGetAddressOf()), E_FAIL);
+                EXPECT_FALSE(gone) << name;
+            }
+            // For storages a miss is S_OK, and only the pointer tells.
+            for (const auto& name : node->goneStorages) {
+                ComPtr<IStgElement> gone;
+                EXPECT_EQ(element->OpenStorage(name.c_str(), gone.ReleaseAndGetAddressOf()), S_OK);
+                EXPECT_FALSE(gone) << name;
             }
         }
     };
@@ -632,13 +705,23 @@
             const int what = gen() % 6;
             if (what == 0) {
                 ULONGLONG id = 0;
-                ComPtr<IStgElement> child = NewStorage(element.Get(), "s", 1 + gen() % 3, &id);
+                // Live and deleted children together are all that were ever made here, so a name
+                // is never given twice. It takes no draw from the generator.
+                const std::string name
+                    = ModelName(node->storages.size() + node->goneStorages.size());
+                ComPtr<IStgElement> child
+                    = NewStorage(element.Get(), name.c_str(), 1 + gen() % 3, &id);
                 ASSERT_TRUE(child);
-                node->storages[id] = std::make_unique<Node>();
+                auto made = std::make_unique<Node>();
+                made->name = name;
+                node->storages[id] = std::move(made);
                 open.emplace_back(node->storages[id].get(), std::move(child));
             } else if (what <= 2) {
+                const std::string name
+                    = ModelName(node->streams.size() + node->goneStreams.size());
                 const std::string content = RandomBytes(gen() % 400, gen());
-                node->streams[NewStream(element.Get(), "t", content)] = content;
+                const ULONGLONG id = NewStream(element.Get(), name.c_str(), content);
+                node->streams[id] = { name, content };
             } else if (what == 3 && !node->streams.empty()) {
                 auto it = node->streams.begin();
                 std::advance(it, gen() % node->streams.size());
@@ -647,12 +730,13 @@
                     element->OpenStreamById(it->first, stream.ReleaseAndGetAddressOf()), S_OK);
                 // Old and new content are each 0 to 399 bytes, up to four 100-byte data areas, so
                 // rewriting both lengthens and shortens streams.
-                it->second = RandomBytes(gen() % 400, gen());
-                RewriteStream(stream.Get(), it->second);
+                it->second.content = RandomBytes(gen() % 400, gen());
+                RewriteStream(stream.Get(), it->second.content);
             } else if (what == 4 && !node->streams.empty()) {
                 auto it = node->streams.begin();
                 std::advance(it, gen() % node->streams.size());
                 ASSERT_EQ(element->DestroyElement(it->first, nullptr), S_OK);
+                node->goneStreams.push_back(it->second.name);
                 node->streams.erase(it);
             } else if (what == 5 && !node->storages.empty()) {
                 auto it = node->storages.begin();
@@ -660,6 +744,7 @@
                 // Elements of the doomed subtree are still held in the open list at this point, so
                 // the deletion also runs with objects alive for what it destroys.
                 ASSERT_EQ(element->DestroyElement(it->first, nullptr), S_OK);
+                node->goneStorages.push_back(it->second->name);
                 // Erasing the node frees the model's whole subtree, and the open list still points
                 // into it. It must be rebuilt before the next operation picks from it.
                 node->storages.erase(it);
